In the « Inspecteur » window, the readings can only leave the table one cell at a time: Ctrl+C copies the text of the current cell, without the name of the reading, the other byte order or the offset. Noting down what a byte position holds means copying cell after cell and retyping the rest.

Offer a context menu on the table that copies the current value, its whole row, or the whole table with its offset, as text that pastes into spreadsheet columns. Ctrl+Shift+C should copy the whole table. The row and table commands should be greyed while no byte is inspected.

The table in this window is meant to be read, and what is read there often has to go somewhere else: a bug description, a format note, a spreadsheet. Today `ConstruitTableau` finishes by making the first cell current and gives the table no commands of its own. The only way out is the copy that Qt's item views build in, where Ctrl+C puts the current cell's display text on the clipboard.

That single text loses most of its meaning once it leaves the window. A number such as 65 says nothing about its width, its sign, the byte order that gave it, or the offset it was read at. The window holds all of this, in the row header, the column header and `lblOffset`, but none of it goes with the value.

I want three commands in a context menu: the value, the row, the table. The value command does what Ctrl+C does already, and it is worth having because a right click is where people look for it. I give it `QKeySequence::Copy` as its shortcut so that the menu can show the key. The text is still the current index's display data, so Ctrl+C has the same result as before.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the table. The alternative is a custom context menu signal with a `QMenu` built on each request, which needs a handler and a position mapping for no gain. With actions on the widget, Qt builds the menu, and the same objects carry the shortcuts. Their context is `Qt::WidgetShortcut`, so the keys work when the table has the focus and do not compete with shortcuts elsewhere in the program.

The class declaration has to stay as it is, so I add no members or slots. The helpers are functions in the anonymous namespace that receive the table or the model. `AjouteCopie` takes a function that produces the text, and it connects the action right there. That connection needs neither the button nor the selection model, so it is safe inside `ConstruitTableau`, before `cmdAller` exists. The header comment of the file gets a sentence on this, because it explains the order of creation and connection.

The format is tabs between cells and a line feed between rows, which spreadsheets split back into columns and which stays readable in a plain text editor. I considered CSV, but it brings quoting rules and a separator that depends on the locale, and tabs on the clipboard avoid both.

A row starts with the name from the vertical header, followed by the values. Where `DependDuBoutisme` is false, I write one value instead of two, because the model gives the same text in both columns and the view joins the two cells. Writing it twice would suggest two different readings. The whole table begins with the caption of `Label1` and the offset, then a line of column titles with an empty first cell above the names, then every row.

Take a document whose last two bytes are 0x41 and 0x00, with the inspected offset at 0x10. On the signed 16-bit row, little-endian cell, Ctrl+C gives the text for 65 and nothing more, both now and afterwards. The row command gives the reading's name, a tab, the text for 65, a tab, and the text for 16640, which is 0x4100 read big-endian. The table command puts the caption, a tab and 00000010 on its first line, and the 32-bit and 64-bit rows carry « — » because the bytes run out.

Character readings need some care. If a text held a tab, a line feed or a null character, it would shift the columns, break the row or cut the pasted text short. The decoder may well replace these characters before they reach the model, which I still have to check, but a space in place of any control character costs four lines and settles the question for the row and table copies. The test is `QChar::Other_Control`, so a soft hyphen, which is a format character, survives. That matches the grid delegate, which paints it as a hyphen while the model keeps the real character for copying. The value command does not go through this replacement.

The right click itself mostly takes care of the target. Qt's item views make the pressed cell current whichever button is used, so the commands act on the cell under the pointer. The headers are the exception: a right click on a row's name does not move the current cell, yet the event would climb to the table and open its menu. "Copier la ligne" would then copy a different row from the one clicked. I set `Qt::PreventContextMenu` in `FixeEntete`, which stops the event at either header.

When nothing is inspected, `Actualise` calls `Montre(std::nullopt)` and clears the offset caption, so every cell shows « — ». A table of dashes with no offset is useless on the clipboard and would overwrite something useful. I therefore set the enabled state of the row and table commands just after that branch, from whether `lblOffset` has a caption. The commands are found by object name among the table's children. The value command stays enabled, because Ctrl+C copies the dash today and I see no reason to change that.

An invalid current index is unlikely, since `ConstruitTableau` sets one at the start, but the row command would otherwise ask the model for row -1. In that case it returns an empty text, and `AjouteCopie` leaves the clipboard alone when the text is empty. The value command gets the same protection, since the data of an invalid `QModelIndex` converts to an empty string.

Existing callers are not affected. The tests call `Actualise` and `VaAValeur`, and both keep their signatures. What `Actualise` adds is the state of two actions, and moving to a value in the document does not depend on them.

A test should trigger each action by its object name and compare the clipboard text. The useful cases are a row that depends on byte order, with two values; a row that does not, with one; the first line of the table copy, with the offset on eight digits; and the number of lines, which is the model's row count plus two. Another should show the window with no offset, check that `mnuCopierLigne` and `mnuCopierTableau` are disabled while `mnuCopierValeur` is not, then supply an offset, call `Actualise` and find them enabled.

@@ -5,6 +5,10 @@
  * offset through the source's callbacks, hands the model at most 8 bytes, then refreshes the
  * button and informs a screen reader. VaAValeur goes the other way, from the value in the current
  * cell to a move in the document.
+ *
+ * The table's context menu copies the current value, its row or the whole table as text. These
+ * commands are connected as they are created, in ConstruitTableau: they need neither the button
+ * nor the selection model, and read the cells only when they are triggered.
  */
 #include "inspect/Inspecteur.h"
 
@@ -18,10 +22,14 @@
 #include "platform/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,6 +44,11 @@
 constexpr int nLargeurNoms = 200;
 constexpr int nLargeurValeurs = 232;
 
+// What separates the cells and the lines of a copied text: a spreadsheet turns them back into
+// columns and rows.
+constexpr QChar cEntreCellules = u'\t';
+constexpr QChar cEntreLignes = u'\n';
+
 // The table's look is the grid's: white cells over the background colour, a light
 // grey selection, the grid's header sections.
 void HabilleCommeLaGrille(QTableView* tbl)
@@ -66,11 +79,82 @@
     entete->setSectionsClickable(false);
     entete->setSectionsMovable(false);
     entete->setHighlightSections(false);
+    // A right click on a header does not move the current cell; were it to open the table's menu,
+    // the commands would act on another row than the one clicked.
+    entete->setContextMenuPolicy(Qt::PreventContextMenu);
     entete->setSectionResizeMode(QHeaderView::Fixed);
     // The minimum Qt derives from the style and font could exceed the 17 pixels of a row; lowering
     // it lets the size asked for stand.
     entete->setMinimumSectionSize(1);
     entete->setDefaultSectionSize(nTaille);
+}
+
+// A text as it goes among others in a copied line. A control character could shift the columns,
+// break the line or cut the text short once pasted, so a space takes its place. The soft hyphen is
+// not one of them and stays.
+QString TexteEnColonne(QString s)
+{
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return s;
+}
+
+// One reading: its name, then its value in each byte order, or a single value when the order does
+// not matter, as the table shows it.
+QString TexteDeLigne(const ModeleInspecteur& modele, int ligne)
+{
+    QStringList tCellules;
+    tCellules << TexteEnColonne(modele.headerData(ligne, Qt::Vertical, Qt::DisplayRole).toString());
+    const int nValeurs = DependDuBoutisme(modele.LectureDeLigne(ligne)) ? ModeleInspecteur::nColonnes : 1;
+    for (int c = 0; c < nValeurs; ++c)
+        tCellules << TexteEnColonne(modele.data(modele.index(ligne, c), Qt::DisplayRole).toString());
+    return tCellules.join(cEntreCellules);
+}
+
+// The whole table: a line for the offset, one for the titles of the columns, then the readings.
+QString TexteDuTableau(const ModeleInspecteur& modele, const QString& sLegende, const QString& sOffset)
+{
+    QStringList tLignes;
+    tLignes << QStringList{sLegende, sOffset}.join(cEntreCellules);
+    // The first title is empty: it stands above the names of the readings.
+    QStringList tTitres;
+    tTitres << QString();
+    for (int c = 0; c < modele.columnCount(); ++c)
+        tTitres << TexteEnColonne(modele.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    tLignes << tTitres.join(cEntreCellules);
+    for (int l = 0; l < modele.rowCount(); ++l)
+        tLignes << TexteDeLigne(modele, l);
+    return tLignes.join(cEntreLignes);
+}
+
+// Adds to the table's context menu a command that copies the text fTexte gives when it is
+// triggered. An empty text leaves the clipboard as it is.
+void AjouteCopie(QTableView* tbl, const QString& sNom, const QString& sTexte, const QKeySequence& raccourci,
+                 std::function<QString()> fTexte)
+{
+    auto* mnu = new QAction(sTexte, tbl);
+    mnu->setObjectName(sNom);
+    mnu->setShortcut(raccourci);
+    // The shortcut answers only while the table has the focus.
+    mnu->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(mnu, &QAction::triggered, tbl, [fTexte = std::move(fTexte)] {
+        const QString s = fTexte();
+        if (!s.isEmpty())
+            QApplication::clipboard()->setText(s);
+    });
+    tbl->addAction(mnu);
+}
+
+// Greys the commands that copy several cells while no byte is inspected: they would copy nothing
+// but « — ». The one that copies a single value stays live, as Ctrl+C is in any table of Qt.
+void ActiveCopies(const QTableView* tbl, bool bInspecte)
+{
+    for (const QString& sNom : {QStringLiteral("mnuCopierLigne"), QStringLiteral("mnuCopierTableau")}) {
+        if (auto* mnu = tbl->findChild<QAction*>(sNom))
+            mnu->setEnabled(bInspecte);
+    }
 }
 
 } // namespace
@@ -154,6 +238,18 @@
     // which matters because ActiveAller uses cmdAller and ConstruitFenetre creates it only after
     // this method.
     tbl->setCurrentIndex(modele->index(0, 0));
+    // Qt makes the menu from the table's actions, in the order they are added. A right click first
+    // makes the cell under it the current one, so the commands act on the cell clicked.
+    tbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouteCopie(tbl, QStringLiteral("mnuCopierValeur"), QStringLiteral("Copier la valeur"),
+                QKeySequence(QKeySequence::Copy), [this] { return tbl->currentIndex().data().toString(); });
+    AjouteCopie(tbl, QStringLiteral("mnuCopierLigne"), QStringLiteral("Copier la ligne"), QKeySequence(), [this] {
+        const QModelIndex i = tbl->currentIndex();
+        return i.isValid() ? TexteDeLigne(*modele, i.row()) : QString();
+    });
+    AjouteCopie(tbl, QStringLiteral("mnuCopierTableau"), QStringLiteral("Copier le tableau"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] { return TexteDuTableau(*modele, Label1->Caption(), lblOffset->Caption()); });
 }
 
 void Inspecteur::RelieEvenements()
@@ -192,6 +288,8 @@
         modele->Montre(std::nullopt);
         lblOffset->setCaption(QString());
     }
+    // The offset has a caption exactly when a byte is inspected.
+    ActiveCopies(tbl, !lblOffset->Caption().isEmpty());
     // Must follow Montre, since the button depends on the value the model now holds.
     ActiveAller();
     AnnonceCellule();
